During a readout, the byte line keeps estimating the time left even when no data arrives. If the device or the line goes quiet, the estimate climbs every moment, and nothing tells the user that the transfer has stalled. The same estimate stays up after a cancel while the last call finishes.

While bytes are still missing, the line should say for how long no data has come once the pause lasts a couple of seconds, and say that the readout is being stopped after a cancel. Short pauses should not raise the estimate, and a reported pause should not distort it afterwards.

The text comes from tekstBajtow, which gets three numbers: the bytes read, the bytes the device holds and the milliseconds since the transfer began. The time left is the missing bytes multiplied by the elapsed time and divided by the bytes read. That is a fair average while bytes flow. When they stop, the byte count stands still but the elapsed time goes on, so the quotient grows with every refresh. The function has no input from which it could tell a slow line from a silent one.

An example shows how misleading this is. Take 10 000 bytes of 1 000 000 read after 10 000 ms: the missing 990 000 bytes give 990 s, shown as 16 min 30 s. If nothing arrives for the next 20 seconds, the elapsed time is 30 000 ms and the same formula gives 2970 s, shown as 49 min 30 s. Even a pause of a second and a half raises it to 1138 s, or 18 min 58 s. The user sees a number that moves and may take that for activity, when in fact nothing is arriving.

The loop that feeds the text already has what is needed, because it reads przesyl.odczytane and the clock. I let it remember the last byte count it saw and the moment that count changed; the difference between now and that moment is the silence. This keeps the measurement in the loop that serves the windows. The alternative is a timestamp written by the transfer's thread for every byte, which means another atomic and a clock call per byte, for a precision that a text in whole seconds does not need. The loop wakes at least every 5 ms or so unless the windows hold it up, which is fine enough.

With the silence passed in, tekstBajtow can choose what to say. From progCiszy, 2000 ms, the time left gives way to a statement that no data has come from the device, with the duration. In the example, the line after 20 seconds reads that 10 000 of 1 000 000 bytes are read and that there has been no data for 20 s. Below that limit the estimate is computed from the time up to the last byte, so during the pause of a second and a half it stays at 16 min 30 s. I choose two seconds so that the normal gap between blocks on a slow line probably does not trigger the message. How long the device library itself waits before it gives up still has to be checked: if that is shorter than two seconds, the readout ends with its error before the message can appear.

Resuming needs care too. If the pause stayed in the average, the estimate would come back near 49 minutes once data flowed again and would take a long time to recover. So when the count changes after a silence that was long enough to be reported, I move poczatek forward by its length. The estimate then continues close to 16 min 30 s. Shorter pauses stay in the average, since they are part of how the line really performs. Because poczatek is never later than the last change of the count, the shifted start never passes the current moment, and the elapsed time cannot become negative.

A cancel has the same flaw in another form. Once przerwij is set, the thread still finishes its current call, and the line goes on promising a time left for a readout that will not be completed. I pass the flag to tekstBajtow and let it take precedence over the silence, because after a cancel the user mainly wants to know that the request was taken.

The order of the checks matters at the end of the transfer. When the byte count has reached the total, the line stays as it is now, with the count alone, and mentions neither silence nor stopping. If the total is not positive, there is still no estimate, but a silence is reported, because that does not depend on the total. Before the first byte the silence counts from the start of the transfer, so a device that never sends anything is described correctly as well.

One imprecision remains. The loop sees the count only when it runs, so if serving the events holds it up for more than two seconds, the silence it measures is partly its own. The next change of the count clears the message, and the estimate loses only that stretch of time, so I accept this.

The minutes and seconds are now needed twice, so I move their formatting into tekstCzasu with the same result: 185 seconds still gives 3 min 05 s and 5 seconds gives 5 s. The text still goes through p_.bajty, so the windows and the command line need no change. The Polish wording keeps the existing pattern of a comma and a short clause after the byte count.

A test should run a readout against a simulated device that pauses for more than two seconds and record what the Postep sink receives in bajty. It should find the no-data clause during the pause and no time left in the same text, then an estimate again after data resumes. A second case should cancel during a long call and expect the stopping clause. An uninterrupted readout should end with the plain count, without any added clause.

@@ -77,21 +77,41 @@
     return licznikMs() + odstepOddania;
 }
 
+// No byte for this long (ms) is told to the user in place of the time left.
+constexpr qint64 progCiszy = 2000;
+
+// "3 min 05 s", below a minute "5 s".
+QString tekstCzasu(qint64 sekundy) {
+    QString tekst;
+    if (sekundy >= 60)
+        tekst = QString::number(sekundy / 60) + QStringLiteral(" min ");
+    tekst += QStringLiteral("%1 s").arg(sekundy % 60, sekundy >= 60 ? 2 : 1, 10, QChar(u'0'));
+    return tekst;
+}
+
 // "Odczytano 12 345 z 2 097 152 bajtów, pozostało ok. 3 min 05 s": at 9600
 // bit/s a full memory takes half an hour, a percent alone says too little.
-QString tekstBajtow(qint64 odczytane, qint64 wszystkie, qint64 czasMs) {
+// A cancel under way or a silent line (no byte for ciszaMs) is said instead of
+// the time left, which would only grow.
+QString tekstBajtow(qint64 odczytane, qint64 wszystkie, qint64 czasMs, qint64 ciszaMs,
+                    bool przerywany) {
     const QLocale pl(QLocale::Polish);
     QString tekst = QStringLiteral("Odczytano ") + pl.toString(odczytane);
     if (wszystkie > 0)
         tekst += QStringLiteral(" z ") + pl.toString(wszystkie);
     tekst += QStringLiteral(" bajtów");
-    if (wszystkie > odczytane && odczytane > 0 && czasMs >= 1000) {
-        const qint64 sekundy = (wszystkie - odczytane) * czasMs / odczytane / 1000;
-        tekst += QStringLiteral(", pozostało ok. ");
-        if (sekundy >= 60)
-            tekst += QString::number(sekundy / 60) + QStringLiteral(" min ");
-        tekst += QStringLiteral("%1 s").arg(sekundy % 60, sekundy >= 60 ? 2 : 1, 10, QChar(u'0'));
-    }
+    // Everything is here: nothing more to wait for.
+    if (wszystkie > 0 && odczytane >= wszystkie)
+        return tekst;
+    if (przerywany)
+        return tekst + QStringLiteral(", przerywanie odczytu");
+    if (ciszaMs >= progCiszy)
+        return tekst + QStringLiteral(", brak danych z Kolvara od ") + tekstCzasu(ciszaMs / 1000);
+    // Up to the last byte only: a short pause does not raise the estimate.
+    const qint64 czasOdczytu = czasMs - ciszaMs;
+    if (wszystkie > 0 && odczytane > 0 && czasOdczytu >= 1000)
+        tekst += QStringLiteral(", pozostało ok. ") +
+                 tekstCzasu((wszystkie - odczytane) * czasOdczytu / odczytane / 1000);
     return tekst;
 }
 
@@ -328,19 +348,31 @@
         const qint32 uchwyt = basZmienne.uchwytPolaczenia;
         std::future<void> watek =
             std::async(std::launch::async, [&przesyl, uchwyt] { przesylaj(przesyl, uchwyt); });
-        const qint64 poczatek = licznikMs();
+        qint64 poczatek = licznikMs();
+        // The byte count seen last, and the moment it changed.
+        qint64 ostatnieOdczytane = 0;
+        qint64 ostatniaZmiana = poczatek;
         qint64 termin = nowyTermin();
         int ostatniProcent = -1;
         for (;;) {
             const bool gotowe =
                 watek.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
             const int procent = przesyl.procent.load();
+            const qint64 odczytane = przesyl.odczytane.load();
+            const qint64 teraz = licznikMs();
+            if (odczytane != ostatnieOdczytane) {
+                // A silence that was reported does not count as reading time.
+                if (teraz - ostatniaZmiana >= progCiszy)
+                    poczatek += teraz - ostatniaZmiana;
+                ostatnieOdczytane = odczytane;
+                ostatniaZmiana = teraz;
+            }
             if (procent != ostatniProcent || termin < licznikMs() || gotowe) {
                 if (procent != ostatniProcent && procent >= 0)
                     p_.procent(procent);
                 ostatniProcent = procent;
-                p_.bajty(tekstBajtow(przesyl.odczytane.load(), bajtowWUrzadzeniu_,
-                                     licznikMs() - poczatek));
+                p_.bajty(tekstBajtow(odczytane, bajtowWUrzadzeniu_, teraz - poczatek,
+                                     teraz - ostatniaZmiana, przesyl.przerwij.load()));
                 termin = nowyTermin();
             }
             p_.obsluz();
